The capture test gathers message subjects with inline offset arithmetic and glues them into one semicolon-separated string, so the check is hard to read and blurs where one subject ends. Make it compare a plain list of subjects, still exact and in order.

The capture test searches the capture for "Subject: " in a loop whose condition also assigns `at`. The loop body cuts out the text with `at + 9` and `- at - 9`, where 9 is the length of "Subject: " written by hand in two places. Each text is appended to one string with "; " behind it, and the expectation has to repeat that separator, including the trailing one. The parsing sits in the middle of the assertions, so a reader has to work through the index arithmetic to learn that two subjects are expected.

I move the search into a small function beside `reboot` and let it return `Lines`, the alias for a vector of strings that this file already has. The label becomes a named string, so its length comes from `label.size()`, and `at` moves past the label once before the text is cut. A lambda inside the test would also remove the repeated 9, but it would leave the parsing among the assertions. Keeping the joined string would keep the separator, which has nothing to do with the capture.

Take a capture that starts with "Subject: app_hostapp 0x30007" and a carriage return. The return is at index 28, so the present code calls `substr(9, 19)` and appends "app_hostapp 0x30007; ". The new code sets `at` to 9, makes the same `substr(9, 19)` call and stores "app_hostapp 0x30007" as one element. A single subject "a; b" currently gives "a; b; ", exactly what the two subjects "a" and "b" give. As lists, these two cases differ.

The edge cases stay as they are. Without a carriage return, the text still runs to the end of the capture, and without any label the result is empty. The label cannot overlap itself, so continuing the search behind it skips no match. The test should still pin down exactly two subjects in order: the `app_hostapp` message, then the broadcast. An extra, missing or swapped subject still fails the comparison.

@@ -9,6 +9,17 @@
 
 using MaintenanceTest = PhoneTest;
 using Lines = std::vector<std::string>;
+
+// The subjects of the packets in a capture, each up to its carriage return.
+Lines subjectsIn(const std::string& capture) {
+  const std::string label = "Subject: ";
+  Lines subjects;
+  for (std::size_t at = capture.find(label); at != std::string::npos; at = capture.find(label, at)) {
+    at += label.size();
+    subjects.push_back(capture.substr(at, capture.find('\r', at) - at));
+  }
+  return subjects;
+}
 
 void reboot() {
   msgPostMsgToThread(msgGetThreadByName("app_hostapp"), 0x10101, 0, 0);
@@ -100,11 +111,7 @@
   EXPECT_EQ(file.substr(0, 24), std::string("\xd4\xc3\xb2\xa1\2\0\4\0\0\0\0\0\0\0\0\0\xff\xff\0\0\1\0\0\0", 24));
   EXPECT_EQ(file.substr(32, 4), file.substr(36, 4));
   EXPECT_EQ(file.substr(52, 2) + file.substr(66, 4) + file.substr(74, 2), std::string("\x08\0\xc0\0\2\x2e\x13\xc4", 8));
-  std::string subjects;
-  // Collects each text after "Subject: " up to the carriage return.
-  for (std::size_t at = 0; (at = file.find("Subject: ", at)) != std::string::npos; ++at)
-    subjects += file.substr(at + 9, file.find('\r', at) - at - 9) + "; ";
-  EXPECT_EQ(subjects, "app_hostapp 0x30007; broadcast 0x10007; ");
+  EXPECT_EQ(subjectsIn(file), (Lines{"app_hostapp 0x30007", "broadcast 0x10007"}));
   // A second capture holds SIP traffic as well.
   ask("app_pcapServer", 0x200001);
   ask("app_pcapServer", 0x200002);
